The schematic table tests check the shape of the fixed tables more than the lookups that read them. Nothing checks the paper name for a sheet code. Nothing checks which transform line a rotation and mirror pair gets, or that pin letters turn as their table says. For the orientation rewrites, the test tries hand-picked pairs and counts the rows. A lookup that picked the wrong row could therefore go unnoticed and put wrong paper, transforms or pin directions in a converted schematic. We want these four lookups held to the rows of their tables, and their documented fallbacks tested too.

These tests treat the tables mainly as data. The matrix test starts by asserting that `MatrixRows()` has 4 rows and then walks through them, and the rewrite test ends by asserting that `OrientationRewrites()` has 4. Such checks show that a table has the expected size, but not that the function in front of it returns the right row. The conversion presumably goes through those functions, so a wrong choice there matters as much as a wrong table entry.

The pin turns show the weakness well. The existing test collects what `TurnPinOrientation` gives for D, L, R and U at each rotation and expects the same four letters back as a set. Suppose the lookup answered rotation 90 with the letters that belong to 270. The result would still be a permutation of the four letters, so that check would pass. Comparing each answer with `turn.dlru[i]` for the row's own rotation exposes the mistake, unless the two rows held the same letters.

I derive the expectations from the tables instead of typing the expected names and lines into the test. The headers describe the tables as data that both the code and the tests read, so a second copy in the test would only be one more thing to keep in step. The price is that these checks cannot tell whether a table entry is itself right: if a paper row carried the wrong name, `PaperName` would return that name and the test would agree. What they pin down is the link between lookup and table, which is the part that has no check today.

For paper codes, I walk over `PaperCodes()` and expect `PaperName` to return each row's name for its code. The header also promises "A3" for a code outside the table, so I remember the codes that have rows and try everything from -1 to 100 that is not among them. Skipping known codes keeps the test valid if a paper is added later. An empty table would make the first loop pass without checking anything, so the test asserts first that there are rows.

The transform lines have two separate rules for values outside the table, and the test has to keep them apart. A rotation other than 90, 180 and 270 uses the row of rotation 0, while a mirror outside 0-3 gives no line at all. With rotation 45 and mirror 2, the expected result is therefore entry 2 of the row for rotation 0. With rotation 45 and mirror 4, the expected result is an empty optional. The present matrix test reads the rows directly, so neither input reaches `OrientationMatrixLine` there.

Choosing the expected matrix row needs some care. If the test simply fell back to rotation 0 whenever a row was missing, a lost row for 90 could go unnoticed, because the lookup might fall back in the same way. I therefore assert that rows for 0, 90, 180 and 270 all exist before comparing any lines. After that, the fallback in the test applies only to 45, 360 and -90. The pin turns get a similar guard: the rotations found in the table must be exactly 90, 180 and 270.

For `NormaliseOrientation`, the last pair tried today comes out as rotation 270 and mirror 2, and then the rows are counted. I keep both checks and add a pass over the table, in which each row's old pair must become its new pair. A lookup that mishandled a row the hand-picked pairs do not touch would pass today and fail there. Comparing rotation and mirror together as a `std::pair` also makes a failure show both halves of the result.

The other half of that contract is that pairs without a row stay as read. I go through the rotations 0, 45, 90, 180 and 270 with mirrors from -1 to 4, skip the pairs that have a row, and expect the rest to come back unchanged. The odd values belong in that range because `Mirror` documents that a mirror code outside 0-3 is kept as read. An unexpected rewrite of such a code would break that promise without any sign of it.

The only support this needs is a few standard headers: `<map>` for finding matrix rows by rotation, `<utility>` for the pairs and `<cstddef>` for the indices. The messages carry the code, rotation or mirror where a loop would otherwise hide which input failed. The expectations rest on what the headers document, so the tests should pass with the program as it stands. If one fails, the lookup and its description disagree, and that is worth knowing.

@@ -3,7 +3,10 @@
 // points have tests of their own (arc_geometry_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "transform_lines.h"
 #include "schematic_tables.h"
@@ -12,6 +15,18 @@
 
 namespace solvane {
 namespace {
+
+TEST(SchematicTables, PaperNamesComeFromTheirRowsOrAreA3) {
+  ASSERT_FALSE(PaperCodes().empty());
+  std::set<std::int32_t> known;
+  for (const PaperCode& paper : PaperCodes()) {
+    known.insert(paper.code);
+    EXPECT_EQ(PaperName(paper.code), paper.name) << paper.code;
+  }
+  for (std::int32_t code = -1; code <= 100; ++code) {
+    if (!known.contains(code)) EXPECT_EQ(PaperName(code), "A3") << code;
+  }
+}
 
 // Every direction, mirror and quarter finds exactly the row of its own
 // direction, and only the "other" rows catch mirrors outside 0-3.
@@ -30,6 +45,18 @@
   for (char direction : {'4', '9', 'x', '\0'}) EXPECT_EQ(FindPinPlacement(direction, 0, false), nullptr);
 }
 
+TEST(SchematicTables, PinTurnsFollowTheirRows) {
+  const std::string_view letters = "DLRU";
+  std::set<std::int32_t> rotations;
+  for (const PinTurn& turn : PinTurns()) {
+    rotations.insert(turn.rotation);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(TurnPinOrientation(letters[i], turn.rotation), turn.dlru[i]) << letters[i] << ", " << turn.rotation;
+    }
+  }
+  EXPECT_EQ(rotations, (std::set<std::int32_t>{90, 180, 270}));
+}
+
 TEST(SchematicTables, PinTurnsArePermutationsThatComposeToQuarters) {
   for (std::int32_t rotation : {0, 90, 180, 270, 45}) {
     std::set<char> letters;
@@ -40,6 +67,22 @@
     EXPECT_EQ(TurnPinOrientation(TurnPinOrientation(letter, 90), 90), TurnPinOrientation(letter, 180));
     EXPECT_EQ(TurnPinOrientation(TurnPinOrientation(letter, 90), 180), TurnPinOrientation(letter, 270));
     EXPECT_EQ(TurnPinOrientation(letter, 0), letter);
+  }
+}
+
+// Rotations without a row use the row of rotation 0; mirrors outside 0-3 have
+// no line.
+TEST(SchematicTables, MatrixLineComesFromTheRowOfItsRotation) {
+  std::map<std::int32_t, MatrixRow> rows;
+  for (const MatrixRow& row : MatrixRows()) rows.emplace(row.rotation, row);
+  for (std::int32_t rotation : {0, 90, 180, 270}) ASSERT_TRUE(rows.contains(rotation)) << rotation;
+  for (std::int32_t rotation : {0, 90, 180, 270, 45, 360, -90}) {
+    const MatrixRow& row = rows.contains(rotation) ? rows.at(rotation) : rows.at(0);
+    for (std::size_t mirror = 0; mirror < row.byMirror.size(); ++mirror) {
+      EXPECT_EQ(OrientationMatrixLine(rotation, static_cast<std::int32_t>(mirror)), row.byMirror[mirror])
+          << rotation << ", " << mirror;
+    }
+    for (std::int32_t mirror : {-1, 4}) EXPECT_FALSE(OrientationMatrixLine(rotation, mirror).has_value()) << rotation;
   }
 }
 
@@ -63,6 +106,21 @@
   EXPECT_EQ(rotation, 270);
   EXPECT_EQ(mirror, 2);
   EXPECT_EQ(OrientationRewrites().size(), 4u);
+  std::set<std::pair<std::int32_t, std::int32_t>> rewritten;
+  for (const OrientationRewrite& row : OrientationRewrites()) {
+    rewritten.emplace(row.rotation, row.mirror);
+    rotation = row.rotation, mirror = row.mirror;
+    NormaliseOrientation(rotation, mirror);
+    EXPECT_EQ(std::pair(rotation, mirror), std::pair(row.newRotation, row.newMirror));
+  }
+  for (std::int32_t oldRotation : {0, 45, 90, 180, 270}) {
+    for (std::int32_t oldMirror : {-1, 0, 1, 2, 3, 4}) {
+      if (rewritten.contains({oldRotation, oldMirror})) continue;
+      rotation = oldRotation, mirror = oldMirror;
+      NormaliseOrientation(rotation, mirror);
+      EXPECT_EQ(std::pair(rotation, mirror), std::pair(oldRotation, oldMirror));
+    }
+  }
 }
 
 TEST(SymbolList, FindsCaseInsensitivelyInInsertionOrder) {
